The tests for Briefsammlung do not show what happens to a joined document when a letter file is refused. A file of the other format, an unreadable file or a missing file must each be turned down with a reason, and the letters around it must be joined as if it had never been offered. Please cover this for letters appended as files and for letters made from the template, in .docx and .odt. Also check the reported format and number of letters where letters are joined, and that a collection without letters cannot be saved. Otherwise a refused letter could silently spoil a print run.

Briefsammlung promises more than the tests hold it to. Its anhaengen() returns false with a German text when a letter cannot be read or has another format than the first one. Its format() is "docx" or "odt", and empty before the first letter. Its speichern() fails with a text when nothing was appended. The places I am about to change touch these promises only lightly: the comparison of the two ways checks sammlung.anzahl() for the letters from the template, and vorlageFehlt ends with a check that anzahl() is 0.

The gap that matters most is the refused letter in the middle of a run. A serial run can go on after one file fails, and the user then prints what was joined. If the refusal had already changed the count, the format or the collected text, the printout would be wrong without any message at that point. The return value alone cannot show this, so the test has to look at the collection after the refusal and at the document that is saved in the end.

I put the check of a single refusal into a small helper, ablehnungPruefen(), beside the other helpers. It records anzahl() and format(), offers the file, and returns an empty string only if the file is refused, a reason is given and both values are unchanged. Otherwise it returns the path with a short text that says what went wrong. That is the convention briefAusKopie() already follows, where an empty string means success, so the caller can pass the text to QVERIFY2.

A helper with QVERIFY inside would be shorter, but it would be a poor choice here. A failing QVERIFY returns only from the function it stands in, so the test method would carry on with a collection that is already known to be wrong. Returning the reason keeps the macro in the test method, and the first failure ends the row.

The new test, abgelehnterBrief, compares two collections. One of them, ohne, gets only the good letters. The other, sammlung, gets the same letters and is offered the files to refuse after each of them. Both are saved, and the paragraphs that python3 reads from the main part must be equal. This states the requirement directly, and I do not have to write down the expected text of a whole joined letter.

I considered comparing the two packages entry by entry. That is stricter than this question needs, because the danger is a letter's text that is lost, doubled or added, and the paragraph lists show that. I do check that the text is not empty, since paketLesen() gives an empty object when the package cannot be read, and two empty texts would otherwise compare equal.

Three kinds of file are refused. The first is the template of the other format, which is a sound document and is wrong only in this collection. The second is a plain text under the right suffix, so the suffix alone must not be enough to accept it. The third is a path where no file exists. I assert only that the reason is not empty, because the interface promises a German text for anhaengen() but does not fix its wording.

The time before the first letter is a case of its own. The unreadable and the missing file are also offered to the empty collection, and afterwards anzahl() must be 0 and format() empty. If a failed first file left its format behind, a later good letter of the other format could be turned away for no reason. The file of the other format cannot be part of this step, because an empty collection has no format to contradict and would rightly accept it.

For letters from the template I call vorlageLaden() only after that first step. The interface says that format() is empty before the first letter, but whether loading a template already counts for something internally is not what this test is about. With this order the check on the empty collection means the same in every row. The refusals after each letter then run against a collection whose letters came from briefAnhaengen(), which is a different route into the same collection.

Take the row for single .docx files. Today no line in these places offers brief.odt to a collection that holds a .docx letter, so wrongly accepting it would go unnoticed here. With the new test the collection holds one letter after the first row of values, so the helper records 1 and "docx" and offers brief.odt. After a correct refusal the values are still 1 and "docx", and the helper returns an empty string. If the file were accepted, the helper would return its path followed by ": angenommen", and QVERIFY2 would print that.

The second example is the collection in vorlageFehlt after both attempts to load a template have failed. At present the test compares anzahl() with 0 and ends. It will go on to require that format() is empty, that saving to leer.docx returns false, and that grund then holds a text. I clear grund first, because it still contains the message about the missing template, and without clearing it the check for a reason would pass whatever speichern() does.

The existing joining tests get small additions for the same purpose. In the comparison of the two ways, the collection from copies is now checked for its count and format, and the one from the template for its format as well. The test with an unfilled first letter also checks both values. The expected format is the suffix of the template, which these tests already keep in format, so nothing new has to be fetched.

The file names need some care, because all tests in the class share one temporary folder. The copy for single letters, the unreadable file and the two joined documents get names of their own, with the format as suffix. The missing file is called "fehlt." plus the format, and vorlageFehlt relies on fehlt.docx being absent too, so neither test may ever create it. The copy can be reused for both collections, since the test with an unfilled first letter already passes one path for every letter.

The new test needs python3 and goes through ZV_AUSSENLESER like its neighbour, so a missing reader skips it locally and fails it under CI. Each row makes two small joined documents and reads each of them back once, which should cost little. No product code changes, since everything asserted here follows from what the interface already states. I also extend the comment at the top of the file, because the file now covers refused letters besides the comparison of the two ways.

@@ -1,5 +1,6 @@
 // Joining serial letters: letters made from the template read once must be
 // the letters that filling a fresh copy of the file for each row gives.
+// A letter file that is refused must leave no trace in the joined document.
 // The joined documents are read back by python3 (zipfile, ElementTree).
 
 #include "platform/Briefsammlung.h"
@@ -79,6 +80,24 @@
     if (!dokument->speichern())
         return QStringLiteral("nicht gespeichert");
     return sammlung.anhaengen(kopie, &grund) ? QString() : grund;
+}
+
+// Offers a file that must be refused: with a reason, and with the number and
+// the format of the letters as before. Empty when all holds, else what failed.
+QString ablehnungPruefen(Briefsammlung& sammlung, const QString& datei)
+{
+    const int anzahl = sammlung.anzahl();
+    const QString format = sammlung.format();
+    QString grund;
+    if (sammlung.anhaengen(datei, &grund))
+        return datei + QStringLiteral(": angenommen");
+    if (grund.isEmpty())
+        return datei + QStringLiteral(": ohne Grund abgelehnt");
+    if (sammlung.anzahl() != anzahl)
+        return datei + QStringLiteral(": Anzahl verändert");
+    if (sammlung.format() != format)
+        return datei + QStringLiteral(": Format verändert");
+    return {};
 }
 
 // A .docx whose text form field "Kunde" has its result over three
@@ -165,6 +184,8 @@
             if (!QFile::exists(erster))
                 QVERIFY(QFile::copy(kopie, erster));
         }
+        QCOMPARE(kopien.anzahl(), int(reihen.size()));
+        QCOMPARE(kopien.format(), format);
         const QString erwartet = pfad(QStringLiteral("kopien.") + format);
         QVERIFY2(kopien.speichern(erwartet, &grund), qPrintable(grund));
 
@@ -173,6 +194,7 @@
         for (const Zeile& zeile : reihen)
             QVERIFY2(sammlung.briefAnhaengen([&](WordDokument& d) { fuellen(d, zeile); }, &grund), qPrintable(grund));
         QCOMPARE(sammlung.anzahl(), int(reihen.size()));
+        QCOMPARE(sammlung.format(), format);
         const QString gesamt = pfad(QStringLiteral("gesamt.") + format);
         QVERIFY2(sammlung.speichern(gesamt, &grund), qPrintable(grund));
 
@@ -260,10 +282,84 @@
             grund = briefAusKopie(sammlung, vorlage, kopie, zeile);
             QVERIFY2(grund.isEmpty(), qPrintable(grund));
         }
+        QCOMPARE(sammlung.anzahl(), int(reihen.size()));
+        QCOMPARE(sammlung.format(), format);
         const QString gesamt = pfad(QStringLiteral("einzeln-gesamt.") + format);
         QVERIFY2(sammlung.speichern(gesamt, &grund), qPrintable(grund));
         const QString text = absaetze(paketLesen(python, gesamt), haupt).join(u'\n');
         QVERIFY2(text.contains(QStringLiteral("Kunde Drei")) && text.contains(QStringLiteral("Köln")), qPrintable(text));
+    }
+
+    // Files that are refused between the letters (the other format, no
+    // Office document, missing) leave the joined text as it is without them.
+    void abgelehnterBrief_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("haupt");
+        QTest::addColumn<QString>("andere");
+        QTest::addColumn<bool>("ausVorlage");
+        const QString docx = kDaten + QStringLiteral("/brief.docx");
+        const QString odt = kDaten + QStringLiteral("/brief.odt");
+        const QString docxTeil = QStringLiteral("word/document.xml");
+        const QString odtTeil = QStringLiteral("content.xml");
+        QTest::newRow("docx, einzelne Dateien") << docx << docxTeil << odt << false;
+        QTest::newRow("odt, einzelne Dateien") << odt << odtTeil << docx << false;
+        QTest::newRow("docx, aus der Vorlage") << docx << docxTeil << odt << true;
+        QTest::newRow("odt, aus der Vorlage") << odt << odtTeil << docx << true;
+    }
+    void abgelehnterBrief()
+    {
+        QFETCH(QString, vorlage);
+        QFETCH(QString, haupt);
+        QFETCH(QString, andere);
+        QFETCH(bool, ausVorlage);
+        ZV_AUSSENLESER(python, "python3", "python3");
+        const QString format = QFileInfo(vorlage).suffix();
+        const QString kopie = pfad(QStringLiteral("angenommen.") + format);
+        const QString unlesbar = pfad(QStringLiteral("unlesbar.") + format);
+        const QString fehlt = pfad(QStringLiteral("fehlt.") + format);
+        QVERIFY(schreiben(unlesbar, "Sehr geehrte #AName"));
+        QString grund;
+
+        // A refused file is not the first letter and sets no format.
+        Briefsammlung ohne;
+        Briefsammlung sammlung;
+        for (const QString& datei : {unlesbar, fehlt}) {
+            grund = ablehnungPruefen(sammlung, datei);
+            QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        }
+        QCOMPARE(sammlung.anzahl(), 0);
+        QVERIFY(sammlung.format().isEmpty());
+
+        if (ausVorlage) {
+            QVERIFY2(ohne.vorlageLaden(vorlage, &grund), qPrintable(grund));
+            QVERIFY2(sammlung.vorlageLaden(vorlage, &grund), qPrintable(grund));
+        }
+        const QStringList abgelehnte = {andere, unlesbar, fehlt};
+        for (const Zeile& zeile : zeilen()) {
+            for (Briefsammlung* s : {&ohne, &sammlung}) {
+                if (ausVorlage) {
+                    QVERIFY2(s->briefAnhaengen([&](WordDokument& d) { fuellen(d, zeile); }, &grund), qPrintable(grund));
+                } else {
+                    grund = briefAusKopie(*s, vorlage, kopie, zeile);
+                    QVERIFY2(grund.isEmpty(), qPrintable(grund));
+                }
+            }
+            for (const QString& datei : abgelehnte) {
+                grund = ablehnungPruefen(sammlung, datei);
+                QVERIFY2(grund.isEmpty(), qPrintable(grund));
+            }
+        }
+        QCOMPARE(sammlung.anzahl(), int(zeilen().size()));
+        QCOMPARE(sammlung.format(), format);
+
+        const QString erwartet = pfad(QStringLiteral("ohne-abgelehnte.") + format);
+        const QString gesamt = pfad(QStringLiteral("mit-abgelehnten.") + format);
+        QVERIFY2(ohne.speichern(erwartet, &grund), qPrintable(grund));
+        QVERIFY2(sammlung.speichern(gesamt, &grund), qPrintable(grund));
+        const QString text = absaetze(paketLesen(python, gesamt), haupt).join(u'\n');
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, absaetze(paketLesen(python, erwartet), haupt).join(u'\n'));
     }
 
     // Every letter has its own headers and footers: templates made by
@@ -320,6 +416,11 @@
         QCOMPARE(grund, QStringLiteral("Die Vorlage „%1“ kann nicht gelesen werden.")
                             .arg(QDir::toNativeSeparators(pfad(QStringLiteral("fehlt.docx")))));
         QCOMPARE(sammlung.anzahl(), 0);
+        QVERIFY(sammlung.format().isEmpty());
+        // Without a letter there is nothing to save.
+        grund.clear();
+        QVERIFY(!sammlung.speichern(pfad(QStringLiteral("leer.docx")), &grund));
+        QVERIFY(!grund.isEmpty());
     }
 };
 
